The board report loses or breaks its picture when the screenshot reply deviates slightly from plain base64. A data URL, text wrapped over several lines, or an unusable "image" beside a good "base64" leaves the page without a picture. Empty text counts as a picture, and URL-safe base64 or padding in the middle goes into the page as it is. Recoverable replies should give a picture in standard base64. Text that is empty, only padding, or padded in the middle should count as no picture. When the page has no picture, the reply's hint should say so instead of promising one.

The picture comes from one relay call, desktop_screenshot_base64, and picture_of decides whether its reply is usable. Today that decision rests on is_base64_text, which accepts a text when each character is a letter, a digit, or one of '+', '/', '=', '-' and '_'. Whatever passes is returned unchanged. This test is too strict for some replies that do hold a picture and too loose for some that do not.

The strict side shows with a data URL. If "image" is "data:image/png;base64,iVBORw0KGgo=", the ':' is outside the set, so picture_of returns nothing and the reply says "picture": false. The picture is there, behind a short head. Base64 broken into lines fails in the same way, because '\n' is outside the set too. The comment on the function records both refusals, so this is known behaviour, but it throws away a screenshot that has already been taken.

The loose side shows with an empty text. std::ranges::all_of over no characters is true, so "image": "" comes back as an optional that holds an empty string. picture.has_value() is then true, and the caller reads "picture": true for a page that has nothing to show. A text of padding alone, such as "==", passes as well, and so does a text with '=' in the middle.

The URL-safe alphabet is a quieter case. A text with '-' or '_' passes and is returned as it stands. The page probably embeds it in a data URL, and browsers decode base64 there with the standard alphabet only, so such a picture would show as broken. Mapping '-' to '+' and '_' to '/' names the same bits, so nothing is lost by converting before the text leaves this function.

The choice of member has a gap of its own. support::member returns a pointer to whatever value stands under the name, including a JSON null, and "base64" is looked up only when "image" is absent altogether. A reply of {"image": null, "base64": "iVBORw0KGgo="} therefore gives no picture, because the null under "image" is not a string and ends the search. I want each member tried in the same order as now, with the first one that yields a picture winning. When both are usable, "image" still takes precedence.

I put the clean-up in one helper, base64_picture, which takes the text and returns either standard base64 or nothing. I could widen the character set in is_base64_text to let ':' , ';' and ',' through, but that would pass the head of the data URL on to the page, where it does not belong. Adapting page to several forms is no better: it takes the picture as an optional string, and it is simpler if that string has one form. Normalising where the reply is read keeps the rest of the report unaware of how the relay wrote it.

For the head, I accept only a text that starts with "data:image/" and whose part before the first comma ends with ";base64". A data URL of another kind keeps its ':' and is refused by the character check, as today. An image URL without the base64 mark carries its data in another encoding, so it gives nothing. I look only at the part before the first comma because that is where the head of a data URL ends, and the same mark further on would mean nothing.

For wrapped text I drop carriage returns and line feeds only. Dropping blanks as well is tempting, but it would be wrong here: a reply such as "not available" would turn into "notavailable", which consists entirely of base64 letters and would be reported as a picture. With line breaks alone removed, the blank still fails the check and the reply still gives nothing, as it does under the present lines.

Padding needs its own rule, because '=' can no longer sit in the general set if it is to be allowed only at the end. find_last_not_of('=') gives the last character that is not padding. When there is none, the text is empty or only padding, and a single test covers both. Otherwise the characters up to that position must all be base64 digits, so an '=' inside the text is refused. I do not check that the length fits the padding, because the aim is to sort out the forms of a reply, not to validate the image data.

The last piece is the hint. board_report answers kReportHint in every successful reply, and that text says the board's picture is embedded, even right beside "picture": false. Since an empty screenshot now counts as no picture, that contradiction would show up more often. I add a second text for a page without a picture and choose between them with the same optional that sets the "picture" member, so the two cannot disagree. The missing picture may come from the screenshot or from an earlier step, so the new text says only that no usable screenshot was obtained. The hint for a page with a picture stays word for word.

With the new lines, the data URL above yields "iVBORw0KGgo=" and "picture": true, and the null "image" beside a good "base64" yields the same text. "image": "" gives "picture": false with the new hint, provided "base64" holds nothing usable either. "ab-_" becomes "ab+/". Plain standard base64 such as "iVBORw0KGgo=" passes through unchanged, so the replies that work now keep their result.

Tests can drive all of this through Io, whose relay is a std::function that can return any reply. They should pin the data URL, text wrapped with "\r\n", the URL-safe characters, the fallback to "base64" from a null and from an unusable text, and the refusals: empty, only padding, padding in the middle, and "not available". I would also check the hint in both states next to the "picture" member. I add the standard headers for the names this code uses directly, so that it does not depend on what other headers happen to include.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/clocks/clocks.hpp"
@@ -28,6 +32,10 @@
 // Goes to the relay as its seconds argument for the screenshot alone; the checks run before it
 // take their time from their own code.
 constexpr std::uint64_t kScreenshotSecs = 20;
+// A screenshot may come as a data URL ("data:image/png;base64,..."): its start, and what the head
+// before the first comma ends with when the data is base64 text.
+constexpr std::string_view kImageUrlStart = "data:image/";
+constexpr std::string_view kBase64Mark = ";base64";
 // Points of board area, not a ratio of the two layers: shares of 60 and 41 percent differ by 19
 // and pass, and a difference of exactly 20 still passes.
 constexpr double kMaxPairDifference = 20;
@@ -39,18 +47,41 @@
 constexpr std::string_view kReportHint =
     "report is a single HTML file (the board's picture embedded): open it in a browser or send it. Each section's "
     "verdict and rows come from the verb named in it: run that verb for the full reply.";
+// The hint of a page without the picture, which must not promise one.
+constexpr std::string_view kNoPictureHint =
+    "report is a single HTML file without the board's picture (no usable screenshot was obtained): open it in a "
+    "browser or send it. Each section's verdict and rows come from the verb named in it: run that verb for the full "
+    "reply.";
 
 using eda_checks::round1;
 
-// Base64 text alone (either alphabet, with padding) may stand in the page's
-// attribute unescaped.
-bool is_base64_text(const std::string& s) {
-  // A data-URL prefix fails here, since ':' , ';' and ',' are outside the set, and so does a text
-  // broken into lines.
-  return std::ranges::all_of(s, [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-           c == '=' || c == '-' || c == '_';
-  });
+// A character of the standard base64 alphabet; the padding is not one.
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// A screenshot's text as the page's attribute takes it unescaped: base64 in the
+// standard alphabet on one line, padded at its end only. The head of an image's
+// data URL and line breaks are dropped and the URL-safe alphabet is translated;
+// none when what is left holds no data or anything but base64.
+std::optional<std::string> base64_picture(std::string_view text) {
+  if (text.starts_with(kImageUrlStart)) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(kBase64Mark)) return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    // Line breaks alone are dropped: without its blanks, a message in words would read as base64.
+    if (c == '\r' || c == '\n') continue;
+    plain.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
+  }
+  // Finds nothing in an empty text and in one of padding alone.
+  const auto last = plain.find_last_not_of('=');
+  if (last == std::string::npos) return std::nullopt;
+  if (!std::ranges::all_of(std::string_view(plain).substr(0, last + 1), is_base64_digit)) return std::nullopt;
+  return plain;
 }
 
 // Gives nothing as soon as one step yields nothing usable, so a missing picture never stops the
@@ -73,14 +104,14 @@
   const json* hwnd = window ? support::member(*window, "hwnd") : nullptr;
   if (hwnd == nullptr || !hwnd->is_number_integer()) return std::nullopt;
   const json shot = io.relay("desktop_screenshot_base64", {{"hwnd", *hwnd}}, kScreenshotSecs);
-  // The relay's picture is taken from "image", and from "base64" only when "image" is absent; an
-  // "image" that is not a text ends the search.
-  const json* image = support::member(shot, "image");
-  if (image == nullptr) image = support::member(shot, "base64");
-  if (image == nullptr || !image->is_string()) return std::nullopt;
-  const std::string& text = image->get_ref<const std::string&>();
-  if (!is_base64_text(text)) return std::nullopt;
-  return text;
+  // The relay's picture is taken from "image", and from "base64" when "image" is absent or holds
+  // no usable picture.
+  for (const char* key : {"image", "base64"}) {
+    const json* image = support::member(shot, key);
+    if (image == nullptr || !image->is_string()) continue;
+    if (auto picture = base64_picture(image->get_ref<const std::string&>())) return picture;
+  }
+  return std::nullopt;
 }
 
 // A Windows or POSIX path's file stem (text made valid UTF-8), or "board".
@@ -222,7 +253,7 @@
           {"needsWork", needs_work},
           {"picture", picture.has_value()},
           {"elapsedSec", round1(std::chrono::duration<double>(clocks::now() - started).count())},
-          {"_hint", kReportHint}};
+          {"_hint", picture ? kReportHint : kNoPictureHint}};
 }
 
 }  // namespace report
